Building a disk from several XEX files stops at the first file that cannot be opened or fails its checks. Someone with three bad files has to run the command three times to learn about them. I want one run to report the bad files together, in command-line order, each with its path and what is wrong with it. Ten bad files are enough for one message; past that, stop reading and say how many files were not checked. When only one file is bad, the error must stay exactly as it is today. Names of good programs must not change.

`readPrograms` walks the paths in order and calls `readProgram` for each. `readProgram` throws an `AtrError` when the file cannot be read, and the calls to `parseXex` and `checkStackPage` can throw one as well. Nothing in the loop catches it, so the first bad file ends the whole read and the files after it are not even opened.

For a single program that is the right behaviour. For a menu disk it is tedious, because the paths are independent of each other: whether the third file is a sound XEX has nothing to do with the second one. The user repairs one file, runs the command again and meets the next failure, although the program could have found both in the first run.

Take three paths, `one.xex`, `two.xex` and `three.xex`, where the last two do not exist. Today the loop reads `one.xex`, then throws "cannot open two.xex", and `three.xex` is not mentioned. With the new loop the message starts with "2 files cannot be used:", followed by one indented line "two.xex: cannot open two.xex" and another "three.xex: cannot open three.xex".

The loop therefore needs to catch `AtrError` per file, remember it and go on. I put the remembering into a small class, `ProgramProblems`, in the anonymous namespace. It holds one text line per bad file and the first exception itself. I catch `AtrError` only. That is the failure type whose message is meant for the user. Something like `std::bad_alloc` says nothing about one particular file, so it should still leave the loop at once.

The first exception is kept as an `std::exception_ptr` so that the case of one bad file stays as it is. `raise` rethrows that object when there is exactly one line, so the message and the exception's dynamic type are the ones thrown today. Building a new `AtrError` from the text would keep the message but lose a derived type, and there is no reason to accept that. `std::current_exception` works inside `add` because `add` is called from the handler, and the comment on it states that condition.

In the combined message each line begins with the path. This is needed because `parseXex` uses the name it is given only in the message for a file that is no XEX at all, so its other messages probably do not say which file they mean. For a file that cannot be opened, the path then appears twice. I considered adding it only when the message does not already contain it, but a short file name could match some unrelated part of a message by accident. A repeated path is harmless, while a missing one makes the line useless. The full path is also better than the bare file name, since two directories may both hold a `game.xex`.

Going on after a failure has a cost that today's loop does not have. If a user points the command at a directory full of unrelated files, the first one stops the run now, whereas an unlimited loop would read every one of them, each up to `maxXexFileBytes`. So I stop once ten bad files are known. With twelve missing files the message lists ten and ends with "2 more file(s) not checked". If the tenth bad file is also the last path, `uncheckedFiles` is 0 and that closing line is left out. The wording says "not checked" and not "bad", because nothing is known about those files.

The 8.3 names need care. At present `readProgram` calls `programAtariName` with the names handed out so far, so naming is interleaved with reading. If I kept that, a skipped bad file would be absent from the list of taken names and later files would get names based on an incomplete disk. That result would be thrown away anyway, but it is confusing to compute it. I move the naming into `namePrograms`, which runs only when all files are good.

The names themselves come out the same. `namePrograms` goes through the programs in the order they were pushed, which is path order, and passes the names given so far, just as the present loop does. Two files called game.xex in different directories still become GAME.XEX and GAME2.XEX. The only difference is timing: if `programAtariName` itself can fail, that failure now comes after all files have been read, and a bad file takes precedence over it. The comment about path order moves along with the code it explains.

Once one file is bad, no disk will be built, so a good file behind it only needs checking. The loop therefore keeps a program only while `problems.any()` is false. This avoids holding the bytes of files that will not be used. The programs already in the vector are released when `raise` throws.

The signature of `readPrograms` stays as it is, and so does its result for good input: every program in path order with its record filled in. The builder's call `readPrograms(xexPaths)` needs no change. An empty list of paths still gives an empty vector, because the loop does not run and `any()` is false. `severalFiles` still depends on `paths.size() > 1`, so the stack page message has the file name in the same cases as before.

What callers can notice is that an `AtrError` from this function may now span several lines. The header of `AtrError` says its message is shown to the user exactly as built, so line breaks should reach the terminal unaltered, but it is still worth checking how the front end prints it. I considered joining the problems with semicolons on one line. With ten paths that would be hard to read, so I prefer one line per file.

Tests should pin down four cases. One bad file among several good ones must give the same text as today. Two bad files with a good one between them must both appear, in path order, each with its path. Twelve missing files must give ten lines and the count 2, while exactly ten must give no such closing line. Finally, two good files with the same name must still be called GAME.XEX and GAME2.XEX, since the naming now runs in its own loop.

@@ -1,14 +1,17 @@
 /*
  * Turns host XEX files into program records, packs their segments on request, finds a page for the
  * loader and writes the finished sectors to an image. `readPrograms` comes first, because packing
- * and the page choice both work on the parsed `file` it leaves in each `SourceProgram`. The page
- * choice weighs two things: the ranges that segments load into, and the addresses that traced code
+ * and the page choice both work on the parsed `file` it leaves in each `SourceProgram`. It does
+ * not stop at the first bad file, so that one run can report several of them. The page choice
+ * weighs two things: the ranges that segments load into, and the addresses that traced code
  * touches. `writeNoDosImage` knows nothing of programs; it lays out byte blocks in the order
  * given.
  */
 #include "nodos/nodos_disk.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "fs/atr_error.h"
 #include "image/disk_image.h"
@@ -24,8 +27,48 @@
 // Larger files cannot fit on any disk; the limit only keeps the read bounded.
 constexpr std::uint64_t maxXexFileBytes = 64u << 20;
 
-SourceProgram readProgram(const std::filesystem::path& path, bool severalFiles,
-                          const std::vector<std::string>& takenNames) {
+// Reading stops at this many bad files: a command given a directory of unrelated files should not
+// read them all, and a longer list helps nobody.
+constexpr std::size_t maxListedProblems = 10;
+
+// The files that cannot go on the disk, in command-line order, and what is wrong with each.
+class ProgramProblems {
+public:
+    // To be called from the handler that caught `error`, because the exception in flight is kept.
+    void add(const std::filesystem::path& path, const AtrError& error) {
+        if (lines_.empty()) first_ = std::current_exception();
+        // Not every message names its file, so the path always goes in front.
+        lines_.push_back(host::displayText(path) + ": " + error.what());
+    }
+
+    bool any() const { return !lines_.empty(); }
+    bool full() const { return lines_.size() >= maxListedProblems; }
+
+    // Needs at least one problem. A single one is thrown again as it was caught; several become
+    // one message with a line for each. `uncheckedFiles` counts the files that were not read.
+    [[noreturn]] void raise(std::size_t uncheckedFiles) const {
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(lines_.size());
+        text += " files cannot be used:";
+        for (const std::string& line : lines_) {
+            text += "\n  ";
+            text += line;
+        }
+        if (uncheckedFiles != 0) {
+            text += "\n  ";
+            text += std::to_string(uncheckedFiles);
+            text += " more file(s) not checked";
+        }
+        throw AtrError(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
+
+// Reads and checks one file; its record has no name until `namePrograms` gives it one.
+SourceProgram readProgram(const std::filesystem::path& path, bool severalFiles) {
     const auto bytes = host::readWholeFile(path, maxXexFileBytes);
     if (!bytes) throw AtrError("cannot open " + host::displayText(path));
     SourceProgram program;
@@ -34,7 +77,6 @@
     checkStackPage(program.file, severalFiles ? program.fileName : "");
     // A reference into `program`, so the fields set through it are part of the returned value.
     NoDosProgram& record = program.record;
-    record.name = programAtariName(program.fileName, takenNames);
     record.xexBytes = program.file.bytes.size();
     record.segmentCount = static_cast<int>(program.file.segments.size());
     record.runAddress = program.file.runAddress;
@@ -42,6 +84,17 @@
     return program;
 }
 
+void namePrograms(std::vector<SourceProgram>& programs) {
+    std::vector<std::string> names;
+    for (SourceProgram& program : programs) {
+        // The names given so far go in with each file, so path order decides who keeps the plain
+        // name: of two files called game.xex in different directories, the first becomes GAME.XEX
+        // and the second GAME2.XEX.
+        program.record.name = programAtariName(program.fileName, names);
+        names.push_back(program.record.name);
+    }
+}
+
 void addSegments(std::vector<AddressRange>& occupied, const XexFile& file) {
     for (const XexSegment& segment : file.segments)
         occupied.push_back({segment.start, segment.end});
@@ -51,14 +104,21 @@
 
 std::vector<SourceProgram> readPrograms(const std::vector<std::filesystem::path>& paths) {
     std::vector<SourceProgram> programs;
-    std::vector<std::string> names;
+    ProgramProblems problems;
+    std::size_t checkedFiles = 0;
     for (const std::filesystem::path& path : paths) {
-        // The names given so far go in with each file, so path order decides who keeps the plain
-        // name: of two files called game.xex in different directories, the first becomes GAME.XEX
-        // and the second GAME2.XEX.
-        programs.push_back(readProgram(path, paths.size() > 1, names));
-        names.push_back(programs.back().record.name);
-    }
+        if (problems.full()) break;
+        ++checkedFiles;
+        try {
+            SourceProgram program = readProgram(path, paths.size() > 1);
+            // One bad file means no disk, so the good files behind it are checked but not kept.
+            if (!problems.any()) programs.push_back(std::move(program));
+        } catch (const AtrError& error) {
+            problems.add(path, error);
+        }
+    }
+    if (problems.any()) problems.raise(paths.size() - checkedFiles);
+    namePrograms(programs);
     return programs;
 }
 
